An active index orders the rows only by its column names. An index declared on DATA DESC still reads oldest first, an index with its own collation reads in the column's collation, and switching between two indexes on the same fields never reorders an open table. Rows should follow the direction and any collation known to the connection. VerificaIndice should also take "DATA DESC;NOME", find or create that index, and name a new one like TABLE_DATA_DESC_NOME. When the fields carry no direction, it should prefer an all-ascending index but still return another if that is all there is.

An index in this code exists mainly to give the cursor a row order. `setIndexName` resolves a name to a list of fields, and `load` turns that list into an ORDER BY clause. The weakness is in what survives between those two steps: the column names are kept, and everything else the index declares is lost.

The cause is `indexColumns`, which reads `pragma_index_info`. That pragma gives the position and name of each key but neither its direction nor its collation. `load` then quotes each name and adds `rowid`, so every index reads as an ascending one in the column's own collation, however it was declared.

Take an index on `DATA DESC` and three rows dated 2024-01-10, 2024-03-05 and 2024-02-01. Today the clause is `ORDER BY "DATA", rowid`, and the cursor opens on 2024-01-10. With the index respected, the clause becomes `ORDER BY "DATA" COLLATE "BINARY" DESC, rowid`, and the cursor opens on 2024-03-05. Collation has the same problem: with an index on `NOME COLLATE NOCASE` over a plain text column, the rows Beta and alfa come out as Beta, alfa now, and should come out as alfa, Beta.

`setIndexName` has a related flaw. It reloads only when the new field list differs from `m_indexFields`, and its comment says two indexes on the same fields give the same order. That holds only while direction is ignored. Once direction counts, going from an ascending index on `DATA` to a descending one has to reload, so the comparison has to be between complete order terms rather than names.

The richer pragma is `pragma_index_xinfo`, which reports `desc`, `coll` and a `key` flag for each entry. The flag matters because the pragma also lists the trailing rowid entry, which is not a declared key, so I filter on it. An index on an expression has a null name there too, and I keep treating it as no usable index, which is how it is treated today.

I could keep the directions beside `m_indexFields`, but that needs a new member in the class declaration, and `indexFields()` is public and returns plain names that callers may rely on. Adding " DESC" to those strings would be worse, because it would change what the accessor returns. Instead I derive the terms from `m_indexName` whenever they are needed, through one helper that works from the public accessors. The cost is a few small schema queries per load, which is minor next to reading the whole table. It also means that `refresh` picks up an index rebuilt in the other direction under the same name.

Reading the index at load time raises the question of what happens when it has gone, or now covers other columns, since `setIndexName` ran. In that case the helper compares the key names with `indexFields()`, and if they differ it falls back to those fields ascending without a collation. That is exactly the clause built today, so a vanished index does not turn into a failed load.

Collations need one more guard. An application can register its own collation, and an index using it may exist in a file opened by a connection that lacks it. Naming that collation in ORDER BY would make the statement fail, where today the table opens. So I name a collation only if `pragma_collation_list` knows it, and otherwise leave the text order to the column. For an ordinary index the reported collation is the column's own, so naming it explicitly does not change the order.

In `setIndexName` I take the terms before the name and fields change and compare them with the terms afterwards. Two plain indexes on the same fields in the same collation still produce equal terms, so that switch causes no reload, as now. An empty field list returns before touching the database, so clearing an index that was never set does not open the connection. The pending-edit check and the rowid used to keep the current row stay as they are.

Following directions is of limited use if the program cannot ask for one, and `VerificaIndice` is the routine that finds and creates indexes. Today "DATA DESC" fails its column check, because no column has that name, and the answer is empty. I let a field end in the word DESC, in any letter case. If the table really has a column called "DATA DESC", the text keeps meaning that column. This means the column list must be read before the look-up rather than after it. For a table PROVE, "DATA DESC" with a nonzero `createFlag` then gives `PROVE_DATA_DESC.IND`.

The look-up needs care for plain field lists. Today the first index on the fields is returned, whatever its directions, and this did no harm because the rows came out ascending anyway. Now that a descending index really reads backwards, a caller asking for "DATA" should get an ascending one when there is one. If only a descending one exists, I still return it. Answering empty would make a pure look-up fail where it succeeds now, and creating the usual name could drop an existing index of that name, perhaps a unique one. When the caller does write DESC, the directions must match exactly, or the look-up goes on to creation.

Names built for plain fields must stay identical, because saved databases contain them. Joining the table word and the parts with underscores gives the same text as replacing the semicolons, so "MODELLO;PAESE" still gives TABELLA_MODELLO_PAESE. A descending field adds `_DESC` after its name, which keeps the two directions of one field in separate indexes. The existing rule that a same-named index on this table is replaced now also covers one with other directions, while an index belonging to another table is still left alone.

Tests should pin the descending order, ties within it falling back to ascending rowid, and the case-insensitive order from a NOCASE index. They should switch an open table between ascending and descending indexes on one field and check that the current row is kept. For `VerificaIndice`, they should check that "DATA DESC" is found again on a second call with `createFlag` 0, that "DATA" prefers an ascending index created after a descending one, that it returns the descending one when it is alone, and that an unknown field followed by DESC still gives an empty text.

I leave `indexFields()` returning bare names, so code that shows or compares them sees the same text for both directions. The `rowid` tie-breaker also stays ascending under a descending key: equal keys keep table order, which is what the class promises for an active index, and an index has no stated direction for rows it considers equal.

@@ -5,7 +5,7 @@
  * how values are converted on write and compared in searches. Moves, reloads and searches post a
  * pending edit first through checkBrowse and stop if that fails. A field holds its table and a
  * column number and so follows the cursor. VerificaIndice finds or creates the index whose name
- * setIndexName then turns into a row order.
+ * setIndexName then turns into a row order, with the direction and collation of each index key.
  */
 #include "store/dbtable.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -369,6 +370,140 @@
     return q.join(", ");
 }
 
+namespace {
+
+// One key of an index: its column, the collation that orders its text and its direction. An empty
+// collation leaves the order of the text to the column.
+struct IndexKey {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// The index name as the database knows it, without the extension VerificaIndice adds.
+QString indexBaseName(const QString& name)
+{
+    QString base = name.trimmed();
+    const QString ext = QString(".") + kIndexExtension;
+    if (base.endsWith(ext, Qt::CaseInsensitive))
+        base.chop(ext.size());
+    return base;
+}
+
+// An index may use a collation that some application registered for itself. Naming it on a
+// connection that lacks it would make the whole SELECT fail.
+bool collationKnown(QSqlDatabase db, const QString& collation)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT 1 FROM pragma_collation_list WHERE name = ? COLLATE NOCASE");
+    q.addBindValue(collation);
+    return q.exec() && q.next();
+}
+
+// The keys of an index of this table, in key order; empty when there is no such index or when it
+// has an expression among its keys.
+std::vector<IndexKey> indexKeys(QSqlDatabase db, const QString& table, const QString& index,
+                                QString* canonicalName = nullptr)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"
+              " AND name = ? COLLATE NOCASE");
+    q.addBindValue(table);
+    q.addBindValue(index);
+    if (!q.exec() || !q.next())
+        return {};
+    // The name as spelled in the database, which may differ in case from the one asked for.
+    const QString name = q.value(0).toString();
+    if (canonicalName)
+        *canonicalName = name;
+    q.finish();
+    // The pragma also lists the rowid that ends every index entry; "key" is 1 for the declared
+    // keys alone.
+    QSqlQuery k(db);
+    k.prepare("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
+    k.addBindValue(name);
+    std::vector<IndexKey> keys;
+    if (k.exec())
+        while (k.next()) {
+            if (k.value(0).isNull())
+                return {};  // an index on an expression
+            IndexKey key;
+            key.name = k.value(0).toString();
+            key.descending = k.value(1).toInt() != 0;
+            const QString collation = k.value(2).toString();
+            if (collationKnown(db, collation))
+                key.collation = collation;
+            keys.push_back(key);
+        }
+    return keys;
+}
+
+QStringList keyNames(const std::vector<IndexKey>& keys)
+{
+    QStringList names;
+    for (const IndexKey& k : keys)
+        names << k.name;
+    return names;
+}
+
+bool anyDescending(const std::vector<IndexKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const IndexKey& k) { return k.descending; });
+}
+
+bool sameDirections(const std::vector<IndexKey>& a, const std::vector<IndexKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IndexKey& x, const IndexKey& y) { return x.descending == y.descending; });
+}
+
+// Reads the field list of VerificaIndice: "DATA DESC;NOME" gives DATA descending, then NOME. A
+// column whose own name ends in " DESC" is taken as that column.
+std::vector<IndexKey> wantedKeys(const QString& fields, const QStringList& columns)
+{
+    const QString word = " DESC";
+    std::vector<IndexKey> keys;
+    const QStringList parts = fields.split(';');
+    for (const QString& part : parts) {
+        IndexKey key;
+        key.name = part;
+        if (!columns.contains(part, Qt::CaseInsensitive) && part.endsWith(word, Qt::CaseInsensitive)) {
+            key.name = part.chopped(word.size()).trimmed();
+            key.descending = true;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The ORDER BY terms of the table's active index; empty when none is set.
+QStringList orderTerms(const TDBTable& table)
+{
+    const QStringList fields = table.indexFields();
+    if (fields.isEmpty())
+        return {};
+    std::vector<IndexKey> keys = indexKeys(table.database(), table.tableName(), indexBaseName(table.indexName()));
+    // The index may have been dropped, or built again on other columns, since it was made active.
+    // The fields it had then still give an order, ascending.
+    if (keyNames(keys) != fields) {
+        keys.clear();
+        for (const QString& f : fields)
+            keys.push_back({f, QString(), false});
+    }
+    QStringList terms;
+    for (const IndexKey& k : keys) {
+        QString term = quotedIdentifier(k.name);
+        if (!k.collation.isEmpty())
+            term += " COLLATE " + quotedIdentifier(k.collation);
+        if (k.descending)
+            term += " DESC";
+        terms << term;
+    }
+    return terms;
+}
+
+} // namespace
+
 // Reads all rows again and puts the cursor on the one with keepRowid, or on the first if it is not
 // found; callers pass -1 when there is no row to keep.
 bool TDBTable::load(qint64 keepRowid)
@@ -378,9 +513,8 @@
     QString sql = QString("SELECT rowid, %1 FROM %2").arg(columnList(fieldNames()), quotedIdentifier(m_tableName));
     if (m_filtered && !m_filter.trimmed().isEmpty())
         sql += " WHERE (" + m_filter + ")";
-    QStringList order;
-    for (const QString& f : m_indexFields)
-        order << quotedIdentifier(f);
+    // Looked up at each load, so an index built again in another direction counts as it is now.
+    QStringList order = orderTerms(*this);
     // The rowid as last key gives rows with equal index fields a fixed order, and it is the whole
     // order when no index is set.
     order << "rowid";
@@ -801,60 +935,29 @@
     return false;
 }
 
-// The fields of an index of this table, in key order; empty when there is none.
-static QStringList indexColumns(QSqlDatabase db, const QString& table, const QString& index, QString* canonicalName)
-{
-    QSqlQuery q(db);
-    q.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"
-              " AND name = ? COLLATE NOCASE");
-    q.addBindValue(table);
-    q.addBindValue(index);
-    if (!q.exec() || !q.next())
-        return {};
-    // The name as spelled in the database, which may differ in case from the one asked for.
-    const QString name = q.value(0).toString();
-    if (canonicalName)
-        *canonicalName = name;
-    q.finish();
-    QSqlQuery c(db);
-    c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-    c.addBindValue(name);
-    QStringList cols;
-    if (c.exec())
-        while (c.next()) {
-            if (c.value(0).isNull())
-                return {};  // an index on an expression
-            cols << c.value(0).toString();
-        }
-    return cols;
-}
-
 bool TDBTable::setIndexName(const QString& name)
 {
     // The name is accepted with or without the extension. An empty one returns to rowid order, and
     // so does an unknown one, which also gives false.
-    QString base = name.trimmed();
+    const QString base = indexBaseName(name);
     const QString ext = QString(".") + kIndexExtension;
-    if (base.endsWith(ext, Qt::CaseInsensitive))
-        base.chop(ext.size());
     QStringList fields;
     QString canonical;
     bool ok = true;
     if (!base.isEmpty()) {
-        fields = indexColumns(database(), m_tableName, base, &canonical);
+        fields = keyNames(indexKeys(database(), m_tableName, base, &canonical));
         ok = !fields.isEmpty();
         if (!ok)
             fail(QString("%1: no index %2").arg(m_tableName, base));
     }
+    const QStringList before = orderTerms(*this);
     m_indexName = ok && !base.isEmpty() ? canonical + ext : QString();
-    // Two indexes on the same fields give the same order, so only a change of fields reloads. The
-    // current row is kept by its rowid.
-    if (fields != m_indexFields) {
-        m_indexFields = fields;
-        if (active() && checkBrowse()) {
-            const qint64 keep = m_rows.empty() ? -1 : m_rows[static_cast<size_t>(m_cursor)].rowid;
-            load(keep);
-        }
+    m_indexFields = fields;
+    // Two indexes on the same fields may still differ in direction or collation, so the whole
+    // order is compared, and only a change of it reloads. The current row is kept by its rowid.
+    if (active() && orderTerms(*this) != before && checkBrowse()) {
+        const qint64 keep = m_rows.empty() ? -1 : m_rows[static_cast<size_t>(m_cursor)].rowid;
+        load(keep);
     }
     return ok;
 }
@@ -871,7 +974,20 @@
     QSqlDatabase db = table.database();
     const QString ext = QString(".") + kIndexExtension;
 
-    // Look up: the first index (in creation order) on exactly these fields.
+    // The columns are needed first, to tell a direction from a part of a column's name.
+    QStringList columns;
+    {
+        QSqlQuery q(db);
+        q.prepare("SELECT name FROM pragma_table_info(?)");
+        q.addBindValue(table.tableName());
+        if (!q.exec())
+            return {};
+        while (q.next())
+            columns << q.value(0).toString();
+    }
+    const std::vector<IndexKey> wanted = wantedKeys(fields, columns);
+
+    // Look up: the first index (in creation order) on exactly these fields and directions.
     QStringList indexes;
     {
         QSqlQuery q(db);
@@ -883,35 +999,41 @@
             indexes << q.value(0).toString();
     }
     // Order and letter case must agree: "A;B" matches an index on A then B, not one on B then A.
-    for (const QString& index : indexes)
-        if (indexColumns(db, table.tableName(), index, nullptr).join(';') == fields)
+    const QString wantedNames = keyNames(wanted).join(';');
+    QString otherDirection;
+    for (const QString& index : indexes) {
+        const std::vector<IndexKey> keys = indexKeys(db, table.tableName(), index);
+        if (keyNames(keys).join(';') != wantedNames)
+            continue;
+        if (sameDirections(keys, wanted))
             return index + ext;
+        if (otherDirection.isEmpty())
+            otherDirection = index;
+    }
+    // Fields given without any direction prefer an ascending index but accept another one; a
+    // direction that was asked for must be met.
+    if (!otherDirection.isEmpty() && !anyDescending(wanted))
+        return otherDirection + ext;
     // With 0 the call is a pure look-up; any other value lets it change the database.
     if (createFlag == 0)
         return {};
 
-    // Every field must be a column of the table.
-    QStringList columns;
-    {
-        QSqlQuery q(db);
-        q.prepare("SELECT name FROM pragma_table_info(?)");
-        q.addBindValue(table.tableName());
-        if (!q.exec())
+    // Every field must be a column of the table. SQLite can take a double-quoted name that matches
+    // no column for a string literal, so a wrong field name might not be refused by CREATE INDEX.
+    for (const IndexKey& k : wanted)
+        if (!columns.contains(k.name, Qt::CaseInsensitive))
             return {};
-        while (q.next())
-            columns << q.value(0).toString();
-    }
-    // SQLite can take a double-quoted name that matches no column for a string literal, so a wrong
-    // field name might not be refused by CREATE INDEX.
-    const QStringList wanted = fields.split(';');
-    for (const QString& f : wanted)
-        if (!columns.contains(f, Qt::CaseInsensitive))
-            return {};
 
     // The part before the first dot names the index: table "Tabella.dat" with "MODELLO;PAESE"
-    // gives TABELLA_MODELLO_PAESE.
-    const QString tableWord = table.tableName().section('.', 0, 0).toUpper();
-    const QString name = tableWord + "_" + QString(fields).replace(';', '_');
+    // gives TABELLA_MODELLO_PAESE, and with "MODELLO DESC;PAESE" TABELLA_MODELLO_DESC_PAESE.
+    QStringList words;
+    words << table.tableName().section('.', 0, 0).toUpper();
+    for (const IndexKey& k : wanted) {
+        words << k.name;
+        if (k.descending)
+            words << "DESC";
+    }
+    const QString name = words.join('_');
 
     // A same-named index of another table is not ours to replace.
     QSqlQuery q(db);
@@ -926,10 +1048,10 @@
     // connection is still reading.
     q.finish();
 
-    // An index of that name on other fields is replaced.
+    // An index of that name on other fields, or with other directions, is replaced.
     QStringList cols;
-    for (const QString& f : wanted)
-        cols << quotedIdentifier(f);
+    for (const IndexKey& k : wanted)
+        cols << quotedIdentifier(k.name) + (k.descending ? " DESC" : "");
     if (!q.exec("DROP INDEX IF EXISTS " + quotedIdentifier(name)))
         return {};
     if (!q.exec(QString("CREATE INDEX %1 ON %2 (%3)").arg(quotedIdentifier(name), quotedIdentifier(table.tableName()), cols.join(", "))))
@@ -937,6 +1059,9 @@
     return name + ext;
 }
 
+// A field may be followed by the word DESC, in any letter case, to have its values in descending
+// order: "DATA DESC;NOME" asks for the latest date first and, within a date, the names ascending.
+// setIndexName with the name returned then reads the rows in that order.
 QString VerificaIndice(TDBTable& table, const QString& fields, int createFlag)
 {
     // An exception ends as an empty name, like an index not found or not created, so callers have
